When the list of deleted frames changes, the tree model drops every row under the deleted frames' node and adds the new list from scratch, even if only one frame was deleted or brought back. A user who has selected a deleted frame therefore loses that selection, although the frame is still listed. Rows that are equal in the old and new lists and keep their order should survive the update, so that selections and other persistent indexes on them stay valid. Views should hear only about the rows that differ. The resulting list must still match the given one exactly.

SetDeleted first compares the new list with m_deleted and returns if they are equal. For any other list it takes the crude route: it announces the removal of rows 0 to size minus 1 under the node, clears m_deleted, announces the insertion of the whole new list and assigns it. The final content is right, but the signals on the way there say that every old row has gone.

Qt takes those signals literally. beginRemoveRows and endRemoveRows invalidate each persistent index in the removed range, and a selection model drops the rows it had selected there. The insertion that follows creates rows with the same content, but nothing connects them to the old ones. So the loss does not come from the view or from the filter between the view and this model. It comes from the model reporting a change far larger than the real one.

Take a list A, B, C with C selected, and suppose frame X is deleted, which gives X, A, B, C because the deleted frames are read newest first. Under the present lines, rows 0 to 2 are removed and rows 0 to 3 are inserted, and the selection on C is lost. What I want is a single insertion at row 0, after which the persistent index of C moves from row 2 to row 3 and remains selected.

The mirror case is a frame being brought back. Going from A, B, C to A, C currently removes rows 0 to 2 and inserts rows 0 to 1. The right report is the removal of row 1 alone, which leaves A at row 0 and moves C to row 1.

One simple fix would keep the common beginning and end of the two lists and replace the middle. It handles both examples, but if the new list differs at two distant rows, everything between them is still thrown away. Saving and restoring the selection would be worse, since the model knows nothing about its views and other persistent indexes would still break. A full longest-common-subsequence computation is more than this needs, because two lists read in the same order nearly always share their common rows in that order. A single pass that matches rows by frameId is enough.

That pass goes into a helper, KeptRows, which returns, for each row shown now, its row in the new list, or -1 if it has to go. It looks up the frameId in a QHash of the new rows. A row is kept only if the two FrameVersionRow values are equal and its new position lies after that of the last kept row. Comparing the whole value matters: a frame that was brought back and deleted again has the same ID but a different deletion, so its caption or tool tip may be out of date. The ordering condition means the kept rows are already in their final order, so no move signals are needed.

SetDeleted then works in two steps. Removal goes from the end, so that the row numbers still to be examined do not shift, and neighbouring rows that have to go are removed as one range. Insertion goes forwards through the kept positions, with the size of the new list appended as an end marker. Whenever a kept position is greater than next, the rows from next up to that position are missing and are inserted as one range. At that moment the first next rows of m_deleted already equal those of the new list, so next is both the source row and the insertion row.

For the frame that is deleted again, A, B, C becomes B, A, C with a newer B. KeptRows gives 1 for A, -1 for B and 2 for C, so row 1 is removed and one row is inserted at row 0. Only the old B loses its index, which is reasonable because that entry describes an earlier deletion. If a list were reordered in some less regular way, or held one ID twice, some equal rows might be replaced needlessly, but the insertion step still fills every gap and the result equals the given list.

The empty cases need no special treatment. From an empty list, the removal loop never runs and the end marker produces one insertion of all rows, as today. Going to an empty list keeps nothing, removes everything as one range, and the end marker 0 is not greater than next, so no empty range is announced. m_deleted also changes strictly between each begin and end pair, so rowCount agrees with the signals at every step.

A test should hold a QPersistentModelIndex on one deleted frame and call SetDeleted with a frame added in front, then with another frame taken out of the middle, checking each time that the index is valid and still shows the same frame. It should also count rowsInserted and rowsRemoved and check their ranges, cover the frame deleted again with a newer savedAt, and cover changes to and from an empty list. Any code that counts on exactly one removal and one insertion per update would notice the difference, since two separate changes now give two signals; that probably affects no ordinary view, but it is worth checking.

@@ -5,7 +5,8 @@
  * forwarded as begin and end pairs, which keeps rowCount in step with Count(). The internal id
  * marks an index as a root row or a deleted-frame row, and that is all parent() needs. data()
  * answers each kind of row separately: caption, lock icon and tool tip, bold for the one unsaved
- * frame, and the key strings.
+ * frame, and the key strings. SetDeleted removes and inserts only the deleted-frame rows that differ,
+ * so persistent indexes (a view's selection) on the rows that stay remain valid.
  */
 #include "designer/frametreemodel.h"
 
@@ -15,6 +16,8 @@
 #include "resources/stringtable.h"
 
 #include <QFont>
+#include <QHash>
+#include <utility>
 
 namespace korvel {
 
@@ -53,6 +56,28 @@
 // A row of this id is always a child of DeletedNode().
 constexpr quintptr DeletedRow = 1;
 
+// For each row of `shown`, the row of `wanted` it stays as, or -1 when it has to go. A row stays when
+// it is equal in both lists and comes after the rows kept before it, so the kept rows are already in
+// the order of `wanted`.
+QList<int> KeptRows(const QList<FrameVersionRow>& shown, const QList<FrameVersionRow>& wanted)
+{
+    QHash<QString, int> wantedRows;
+    wantedRows.reserve(wanted.size());
+    for (int row = 0; row < wanted.size(); ++row)
+        wantedRows.insert(wanted[row].frameId, row);
+    QList<int> kept;
+    kept.reserve(shown.size());
+    int last = -1;
+    for (const FrameVersionRow& old : shown) {
+        const int row = wantedRows.value(old.frameId, -1);
+        const bool stays = row > last && old == wanted[row];
+        kept.append(stays ? row : -1);
+        if (stays)
+            last = row;
+    }
+    return kept;
+}
+
 } // namespace
 
 QModelIndex FrameTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -102,18 +127,33 @@
     if (deleted == m_deleted)
         return;
     const QModelIndex node = DeletedNode();
-    // The old children are all removed and the new ones inserted, each step only when non-empty so
-    // that no range ends before it starts. Example: going from 2 rows to 3 removes 0 to 1, then
-    // inserts 0 to 2.
-    if (!m_deleted.isEmpty()) {
-        beginRemoveRows(node, 0, static_cast<int>(m_deleted.size()) - 1);
-        m_deleted.clear();
+    QList<int> kept = KeptRows(m_deleted, deleted);
+    // Rows that go are removed from the end, neighbours as one range, so the rows before them keep
+    // their numbers. Example: going from A, B, C to X, A, C removes row 1, then inserts row 0.
+    for (int last = static_cast<int>(kept.size()) - 1; last >= 0; --last) {
+        if (kept[last] >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && kept[first - 1] < 0)
+            --first;
+        beginRemoveRows(node, first, last);
+        m_deleted.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (!deleted.isEmpty()) {
-        beginInsertRows(node, 0, static_cast<int>(deleted.size()) - 1);
-        m_deleted = deleted;
-        endInsertRows();
+        last = first;
+    }
+    // The gaps before each kept row, and after the last one, are filled from the front: the rows
+    // before `next` are always those of the new list already.
+    kept.removeAll(-1);
+    kept.append(static_cast<int>(deleted.size()));
+    int next = 0;
+    for (const int row : std::as_const(kept)) {
+        if (row > next) {
+            beginInsertRows(node, next, row - 1);
+            for (int added = next; added < row; ++added)
+                m_deleted.insert(added, deleted[added]);
+            endInsertRows();
+        }
+        next = row + 1;
     }
 }
 
